Give scripts shared access to every material slot of a `Renderer`.

Today a script can read slot 0 through `sharedMaterial`. The only way to see the other slots is `materials`, which gives the renderer its own instance in every slot just to look. Swapping one material on a multi-material renderer therefore copies all the others and breaks sharing.

Wanted on `Renderer`:
- `sharedMaterials`, readable and writable
- a writable `sharedMaterial`
- `GetSharedMaterial(slot)` and `SetSharedMaterial(slot, material)` for a single slot, raising an out-of-range exception for a slot that does not exist

None of these may create instances. Existing properties must behave as before.

The renderer bindings offer two views of the material slots, and they do not cover the same ground. `Renderer_get_sharedMaterial` returns slot 0 as stored, and its comment says that no copy is made. `Renderer_get_materials` covers all slots, but it goes through `GetInstantiatedMaterials`, which leaves an owned instance in every slot. The table has `get_sharedMaterial`, `get_materials` and `set_materials`, but no call that returns all slots as stored.

The cost shows on any renderer with more than one material. Suppose a renderer has three slots holding shared materials with instance IDs 10, 11 and 12, and a script wants to know what is in slot 2. Today it has to read `materials`, which returns three new instances, each named with " (Instance)", and the slots now hold those instances instead of 10, 11 and 12. The script only asked a question, yet the renderer no longer shares anything with its neighbours. With the new calls, `GetSharedMaterial(2)` returns the wrapper of material 12 and the slots still hold 10, 11 and 12.

Replacing one slot has the same flaw. A script that wants to put another material into slot 1 has to hand in a whole array, and the array it starts from is the instantiated one. What it writes back is therefore two unwanted copies plus the one material it meant to change. So I need both a read of the whole list and a write to one slot, because the read alone would still make every swap a round trip through a managed array.

On the engine side this needs nothing new. `Renderer` already exposes its stored list through `GetMaterials`, its length through `GetMaterialCount`, and a setter for the whole list, `SetSharedMaterials`, which the array setter here already uses. The gap is only in the bindings, so the work stays in the bindings.

`Renderer_get_sharedMaterials` walks the stored list and resolves each `PPtr`. Resolving may load a material from its file, but it does not copy one. An empty slot, or one whose material is gone, resolves to null and is kept as a null element, so element i of the array is always slot i. Dropping the nulls would make the array shorter than the slot list, and writing it back would then shift materials into the wrong slots.

Both array getters end the same way: they turn a list of `Material*` into a list of `Object*` and pass it to `CreateWrapperArray` with the managed `Material` class. I move that step into `CreateMaterialArray` and let both use it. For `materials` the result is the same as today, because the same pointers go to the same call in the same order. The shared getter is the first of the two that can pass a null entry. `GetManagedWrapper` is documented to give null for null, and `CreateWrapperArray` is probably built on it, but that still has to be checked.

The writable forms of `sharedMaterial` and `sharedMaterials` need no new code. `Renderer_set_material` and `Renderer_set_materials` already end in the renderer's shared setters, which take references and not copies. I register the same two functions under the shared names. Separate wrappers would only repeat the bodies, and the two names could drift apart later. The comments above both functions now say that they serve two properties, so that nobody later changes one of them for `material` alone.

For a single slot I considered `Renderer::SetMaterial(material, index)`, which looks like the direct way. Its declaration says that the index must be below the count and that it sends no notification, so a renderer already in the scene might go on drawing with its old record. `SetSharedMaterials` is what scripts reach through `materials` today, so going through it gives a one-slot change the same after-effects as an assignment of the whole array. The price is a short native copy of the list, which is a handful of integers.

That copy is also needed for correctness. `GetMaterials` returns a reference to the renderer's own list, and passing that storage back into a function that rewrites it would be asking for trouble. `Renderer_SetSharedMaterial` therefore builds its own vector, replaces one entry and passes that in. The other entries are copied as instance IDs and are not resolved by this function. With slots 10, 11 and 12, setting slot 1 to material 20 passes in 10, 20 and 12.

The incoming material follows the rule the array setter uses for its elements. The wrapper is reduced to its instance ID, the ID is resolved, and if nothing comes back the slot is left empty. Passing null to `SetSharedMaterial` is thus a legitimate way to clear a slot, and a destroyed material does not leave a dangling ID behind. The resolve happens before I take the reference to the stored list, so a load cannot disturb a copy that is half made.

A slot number can be wrong, which the existing calls never had to deal with. `CheckMaterialSlot` accepts numbers from 0 up to but not including the slot count, and raises the out-of-range exception otherwise. With three slots, 2 passes, while 3 raises "Material slot 3 does not exist; the slot count is 3." and -1 raises the same text with -1. Raising only sets a pending exception, so both callers return at once and the slots stay untouched. I do not let the setter grow the list: a typo in a slot number should not add a draw of the mesh, and assigning the whole array is the way to change the count.

There is one deliberate difference between the two ways of reading slot 0. On a renderer without any slots, `sharedMaterial` still gives null as before, while `GetSharedMaterial(0)` raises, because the script named a slot that is not there. The array getter returns an empty array for such a renderer. If a slot already holds an instance made earlier through `material`, the shared calls return that instance: they report what is stored and do not search for the material it was copied from.

The new names become usable from scripts once the managed `Renderer` class declares them, and whether the script interface image already does so has to be checked. Registering a name ahead of its declaration should do no harm, since the runtime looks a call up by name when a managed method needs it. The table already has a precedent in `get_enabled`, which its comment describes as going beyond the six calls the player binds. I extend that comment to cover the new group.

Tests should first pin down that reading does not instantiate: give a renderer three shared materials, read `sharedMaterials` and `GetSharedMaterial(2)`, and check that `GetMaterials` still holds the same three instance IDs. Next, set slot 1 and check that slots 0 and 2 keep their IDs, then set it to null and check that the array read back has length three with a null in the middle. The slot numbers -1 and 3 should each raise and leave the list as it was. Finally, `materials` should still return owned instances in slot order, since its last step now runs through the common helper.

@@ -6,7 +6,11 @@
 // The collector moves arrays: a material array is read into native memory
 // before anything that may allocate managed memory.
 //
-// Sections: the switch; materials; the gradient; the tables.
+// The shared calls show and fill the slots as stored and never make an
+// instance. Only the getters of material and materials do: they store the
+// renderer's own instance in each slot they return.
+//
+// Sections: the switch; materials; shared slots; the gradient; the tables.
 
 #include <vector>
 
@@ -42,6 +46,13 @@
     return manager != nullptr ? manager->FindClass("OvanaEngine", "Material") : nullptr;
 }
 
+// A managed Material array with one element per entry, in the same order.
+MonoArray* CreateMaterialArray(const std::vector<Material*>& materials)
+{
+    std::vector<Object*> objects(materials.begin(), materials.end());
+    return CreateWrapperArray(MaterialClass(), objects.data(), static_cast<int>(objects.size()));
+}
+
 // Slot 0 as stored (no copy is made); null without a slot.
 MonoObject* Renderer_get_sharedMaterial(MonoObject* self)
 {
@@ -64,17 +75,18 @@
         return nullptr;
     std::vector<Material*> instances;
     renderer->GetInstantiatedMaterials(instances);
-    std::vector<Object*> objects(instances.begin(), instances.end());
-    return CreateWrapperArray(MaterialClass(), objects.data(), static_cast<int>(objects.size()));
-}
-
-// Keeps the slot count (at least one) and replaces slot 0.
+    return CreateMaterialArray(instances);
+}
+
+// Keeps the slot count (at least one) and replaces slot 0. The setter of
+// both material and sharedMaterial: the reference is stored, not a copy.
 void Renderer_set_material(MonoObject* self, MonoObject* material)
 {
     if (Renderer* renderer = GetNativeFromManaged<Renderer>(self))
         renderer->SetSharedMaterial(PPtr<Material>(GetInstanceIDFromScriptingWrapper(material)));
 }
 
+// The setter of both materials and sharedMaterials.
 // One slot per element: a null, destroyed or non-material element leaves
 // its slot empty. An array of anything but materials is refused before any
 // element is read as an object.
@@ -111,6 +123,59 @@
     renderer->SetSharedMaterials(slots.data(), count);
 }
 
+// ---- Shared slots ------------------------------------------------------------------------------------
+// Every slot as stored, in slot order (no copy is made). An empty slot gives
+// a null element, so an element's index is always its slot.
+MonoArray* Renderer_get_sharedMaterials(MonoObject* self)
+{
+    Renderer* renderer = GetNativeFromManaged<Renderer>(self);
+    if (renderer == nullptr)
+        return nullptr;
+    std::vector<Material*> stored;
+    stored.reserve(renderer->GetMaterials().size());
+    for (const PPtr<Material>& slot : renderer->GetMaterials())
+        stored.push_back(slot.Resolve());
+    return CreateMaterialArray(stored);
+}
+
+// Raises the out-of-range exception and gives false for a slot the renderer
+// does not have.
+bool CheckMaterialSlot(const Renderer& renderer, int slot)
+{
+    const int count = renderer.GetMaterialCount();
+    if (slot >= 0 && slot < count)
+        return true;
+    RaiseOutOfRangeException("Material slot %d does not exist; the slot count is %d.", slot, count);
+    return false;
+}
+
+// One slot as stored; null when it is empty.
+MonoObject* Renderer_GetSharedMaterial(MonoObject* self, int slot)
+{
+    Renderer* renderer = GetNativeFromManaged<Renderer>(self);
+    if (renderer == nullptr || !CheckMaterialSlot(*renderer, slot))
+        return nullptr;
+    return GetManagedWrapper(renderer->GetMaterials()[slot].Resolve());
+}
+
+// Replaces one slot and keeps the count and the other slots. A null or
+// destroyed material leaves the slot empty, as in an assigned array.
+void Renderer_SetSharedMaterial(MonoObject* self, int slot, MonoObject* material)
+{
+    Renderer* renderer = GetNativeFromManaged<Renderer>(self);
+    if (renderer == nullptr || !CheckMaterialSlot(*renderer, slot))
+        return;
+    PPtr<Material> replacement(GetInstanceIDFromScriptingWrapper(material));
+    if (replacement.Resolve() == nullptr)
+        replacement = PPtr<Material>();
+    // The whole list goes through the renderer's array setter, from a copy:
+    // the setter rewrites the list that GetMaterials refers to.
+    const Renderer::MaterialArray& current = renderer->GetMaterials();
+    std::vector<PPtr<Material>> slots(current.begin(), current.end());
+    slots[slot] = replacement;
+    renderer->SetSharedMaterials(slots.data(), static_cast<int>(slots.size()));
+}
+
 // ---- The gradient ------------------------------------------------------------------------------------
 // Called by the handle's finalizer on the runtime's finalizer thread: it
 // touches only the handle's own gradient. A null handle or pointer does nothing.
@@ -131,8 +196,14 @@
     {"OvanaEngine.Renderer::get_sharedMaterial", InternalCall(&Renderer_get_sharedMaterial)},
     {"OvanaEngine.Renderer::get_materials", InternalCall(&Renderer_get_materials)},
     {"OvanaEngine.Renderer::set_materials", InternalCall(&Renderer_set_materials)},
-    // Beyond the six the player binds: scripts read the switch they set.
+    // Beyond the six the player binds: scripts read the switch they set, and
+    // reach every shared slot without making instances.
     {"OvanaEngine.Renderer::get_enabled", InternalCall(&Renderer_get_enabled)},
+    {"OvanaEngine.Renderer::set_sharedMaterial", InternalCall(&Renderer_set_material)},
+    {"OvanaEngine.Renderer::get_sharedMaterials", InternalCall(&Renderer_get_sharedMaterials)},
+    {"OvanaEngine.Renderer::set_sharedMaterials", InternalCall(&Renderer_set_materials)},
+    {"OvanaEngine.Renderer::GetSharedMaterial", InternalCall(&Renderer_GetSharedMaterial)},
+    {"OvanaEngine.Renderer::SetSharedMaterial", InternalCall(&Renderer_SetSharedMaterial)},
 };
 
 const InternalCallEntry kGradientCalls[] = {
